When a run of the program can no longer save the pinged end of the start line, the locale test does not notice. If the program ends, if the click is never sent, or if the independent reader fails on the settings file, the row waits out the whole hang limit and then reports nothing useful. An unreadable file also passes the check that no end is set yet. The row should fail promptly in these cases and say why, and it must never send its closing signal once the program is known to have ended.

The row clicks a button in the program's window and then waits for the settings file to hold the left end of the start line. The wait knows only one kind of news, which is that the bytes of the file differ from the last version seen. Every other outcome looks the same to it, namely like a file that has not changed yet. That is right for a slow machine but wrong for a run that has already failed.

The first gap is a program that ends after the click. The predicate given to QTest::qWaitFor is just `fileBytes(ini) != seen`. If the program crashes before it saves, the bytes stay equal to `seen`, and the wait runs until `ovtest::kHangMs` is used up. That limit is 600000 ms, so a crash that is known within moments costs ten minutes.

The second gap is in `pingedLeftEnd`. It returns an empty `Place` when the file does not exist, when the end is kept as 0, 0, and also when `ovtest::runFormats` gives an empty object because the reader failed. The caller sees NaN in all three cases. The check before the run, `std::isnan(pingedLeftEnd(ini).lat)`, therefore passes when the file could not be read, although it is meant to show that no end is there.

The same confusion hurts inside the loop. Suppose the click saves the version that holds the end, and the reader fails once on it. The loop has already set `seen` to those bytes, `pinged` stays NaN, and the next wait asks for yet another version. If the program has no reason to save again, that version never comes and a good run fails after ten minutes.

The click has a weakness of its own. The row ignores what `progrig::xdotool` returns, and that helper only logs a failed command. An invalid window size is not caught either: a default QSize is -1 by -1, and half of that in integer division is 0, so the pointer would go to the window's corner instead of its middle.

The last one is more unpleasant. `Run::signal` hands `processId()` straight to `::kill`, and QProcess reports 0 once it has seen its program end. A signal to process id 0 goes to every process in the caller's own group. If the program saves the end and then dies, and the wait handles both events, `run.signal(SIGTERM)` terminates the test itself instead of failing the row.

I start with the reader, since the wait depends on it. `pingedLeftEnd` returns a small `LeftEnd` that holds the place and whether the file was read at all. A missing file or one without bytes counts as read and without an end, because there is nothing to ask the reader about. A file with bytes and an empty answer counts as not read. I keep the test for finite values and for 0, 0 exactly as it is, so what counts as a set end does not change.

I give the reader up to three tries on a file it has no answer for. One try would turn a single failed start of the reader on a loaded machine into a failed row, which is stricter than the row should be. Trying for as long as the hang limit would bring the old problem back. The size is checked again before each try, so a file that is briefly missing is treated like any missing file.

The wait becomes a function, `waitForPing`, which returns the place or leaves a reason in `why`. Its predicate also ends when the program has ended, which I read from `run.pid()` being 0. I could ask for an accessor on `Run` instead, but the process id already answers the question and nothing outside this test has to change. QTest::qWaitFor handles events while it waits, so QProcess gets to notice the end.

The order of the looks matters. I take `ended` first and read the bytes afterwards. If the program has ended, the file is final, so equal bytes mean that no end will come. If the bytes are new, they are still read, so an end saved just before a crash is found. The row then fails on the check in front of SIGTERM, and its message carries the program's log rather than a claim that nothing was saved.

Take a crash right after the click, with the file still at the bytes in `before`. Under the present lines the predicate stays false for 600000 ms and the row ends on the generic qWaitFor failure. Under the new lines `isRunning(run)` turns false, `now == seen` holds, and `why` is "the program ended and saved no end". Now take a reader that fails once on the version holding the end. At present `pinged` is NaN and the loop waits for another version, while the new code asks the reader again and returns the place.

For the click I append `getmouselocation` to the same xdotool call. xdotool runs chained commands in order and stops at the first one that fails, so an empty answer means that the move or the click did not succeed. I also check that the window size is positive, and that the file still holds no end just before the click. That second look makes sure that the end found later comes from the ping and not from something the program saved during its start.

A stricter reading brings one risk. The check before the run now needs a real answer from `read-ini` if the settings file already exists with content at that point. The file probably holds the replay's connection then, which would give a non-empty answer, but this still has to be checked by running the rows. Versions saved by the program itself have to be readable anyway, because the row depends on reading the end from one of them.

The new behaviour needs a case that involves no ping. It checks that a missing file and an empty file both read as an end not set. Then it starts the program, kills it, and calls `waitForPing` with bytes that differ from the empty file. The first pass reads the new version and finds no end, and the second sees equal bytes and an ended program. The case expects no place, a reason that says the program ended, and a duration below a tenth of the hang limit, which leaves ample room on a slow machine.

@@ -6,7 +6,8 @@
 // one of the capture's fixes as gpsd decodes them, under the C locale and
 // under de_DE alike, and the same in both runs. The C library of de_DE
 // takes ',' for the decimal mark and reads "52.65403" as 52: minutes read
-// through the locale would put the ship 1.2 km north of her fix.
+// through the locale would put the ship 1.2 km north of her fix. A row does
+// not wait for an end that a program that ended can no longer save.
 #include "instruments/InstrumentKinds.h"
 
 #include "support/TestSupport.h"
@@ -66,28 +67,93 @@
     return fixes;
 }
 
+// What a settings file tells of the left end of the start line.
+struct LeftEnd
+{
+    // Whether the file was read: while it was not, nothing is known of the
+    // end, not even that it is not set.
+    bool read = false;
+    // No place while the file holds none or an end not set.
+    Place place;
+
+    bool isSet() const { return read && !std::isnan(place.lat); }
+    bool isUnset() const { return read && std::isnan(place.lat); }
+};
+
 // The left end of the start line in a settings file, by the independent
-// reader (a double is kept as its eight bytes, little-endian, in hex); no
-// place while the file holds none or an end not set, which is kept as 0, 0.
-Place pingedLeftEnd(const QString &ini)
-{
-    if (!QFile::exists(ini))
-        return {};
-    const QJsonObject settings = ovtest::runFormats({"read-ini", ini});
+// reader (a double is kept as its eight bytes, little-endian, in hex). An
+// end not set is kept as 0, 0; a file that is not there or has no bytes
+// holds none. The reader gets a few tries at a file it has no answer for:
+// that it failed once on a busy machine says nothing of the program.
+LeftEnd pingedLeftEnd(const QString &ini)
+{
+    constexpr int kTries = 3;
+    LeftEnd end;
+    QJsonObject settings;
+    for (int i = 0; settings.isEmpty() && i < kTries; ++i) {
+        // The size of a file that is not there is 0, too.
+        if (QFileInfo(ini).size() == 0) {
+            end.read = true;
+            return end;
+        }
+        settings = ovtest::runFormats({"read-ini", ini});
+    }
+    end.read = !settings.isEmpty();
     const auto value = [&settings](const char *key) {
         const QByteArray bytes = QByteArray::fromHex(settings.value(key).toString().toLatin1());
         return bytes.size() == 8 ? qFromLittleEndian<double>(bytes.constData()) : NAN;
     };
     const Place left{value("CDataStartLine:left_lat"), value("CDataStartLine:left_lon")};
-    if (!std::isfinite(left.lat) || !std::isfinite(left.lon) || (left.lat == 0 && left.lon == 0))
-        return {};
-    return left;
+    if (std::isfinite(left.lat) && std::isfinite(left.lon) && (left.lat != 0 || left.lon != 0))
+        end.place = left;
+    return end;
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the program of a run still runs, as far as the events handled so
+// far tell: its process id is 0 once its end was seen.
+bool isRunning(const progrig::Run &run)
+{
+    return run.pid() != 0;
+}
+
+// Waits for the end that a ping saves. The ping saves the settings at once;
+// each version of the file that differs from the one before it, `seen` at
+// first, is read until one holds the end. No place, and the reason in
+// `why`, when the program ended without one, when the reader has no answer
+// for a version, or when the time is up.
+Place waitForPing(const progrig::Run &run, const QString &ini, QByteArray seen, QString &why)
+{
+    QElapsedTimer t;
+    t.start();
+    for (qint64 left = ovtest::kHangMs; left > 0; left = ovtest::kHangMs - t.elapsed()) {
+        (void)QTest::qWaitFor([&] { return !isRunning(run) || fileBytes(ini) != seen; }, int(left));
+        // Asked before the file is looked at: the file of a program that
+        // ended is its last version.
+        const bool ended = !isRunning(run);
+        const QByteArray now = fileBytes(ini);
+        if (now == seen) {
+            if (!ended)
+                continue;
+            why = "the program ended and saved no end";
+            return {};
+        }
+        seen = now;
+        const LeftEnd end = pingedLeftEnd(ini);
+        if (!end.read) {
+            why = "the reader has no answer for the settings file";
+            return {};
+        }
+        if (end.isSet())
+            return end.place;
+    }
+    why = "no version of the settings file held the end in time";
+    return {};
 }
 
 // The decimal mark that the C library's printf uses under `locale` (the C
@@ -139,6 +205,33 @@
         QVERIFY(m_x->start());
     }
     void cleanupTestCase() { m_x.reset(); }
+
+    // What the rows below rest on, without a ping: a file that is not there
+    // or empty is an end not set, and a program that ended stops the wait.
+    void endedProgramStopsTheWait()
+    {
+        using namespace programlocale;
+        progrig::Home home;
+        const QString ini = home.path("data") + "/settings.ini";
+        QVERIFY(pingedLeftEnd(ini).isUnset());
+        QFile empty(ini);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(pingedLeftEnd(ini).isUnset());
+
+        progrig::Run run(home, {"-profile", "demo"}, m_x->runEnvironment());
+        QVERIFY(isRunning(run));
+        QVERIFY(run.killHard());
+        QVERIFY(!isRunning(run));
+        // The empty file is a new version to the wait: it is read first.
+        QString why;
+        QElapsedTimer t;
+        t.start();
+        const Place place = waitForPing(run, ini, "an older version", why);
+        QVERIFY(std::isnan(place.lat));
+        QVERIFY2(why.contains("the program ended"), qPrintable(why));
+        QVERIFY2(t.elapsed() < ovtest::kHangMs / 10, qPrintable(QString::number(t.elapsed())));
+    }
 
     // One run a locale, each in a home of its own; a row compares its end
     // with those of the rows that ran before it.
@@ -173,7 +266,7 @@
         QVERIFY(progrig::writeLayoutWithItemOverFirstPage(folder, 92));
         QSettings(home.path("config") + "/Orvane/demo.conf", QSettings::IniFormat).setValue("uiTimeout", 0x7FFFFFFF);
         const QString ini = folder + "/Orvane.ini";
-        QVERIFY(std::isnan(pingedLeftEnd(ini).lat));
+        QVERIFY(pingedLeftEnd(ini).isUnset());
 
         QStringList env = m_x->runEnvironment();
         for (const QString &key : localeEnv.keys())
@@ -184,25 +277,26 @@
         const QString id = progrig::mainWindowId();
         QVERIFY(!id.isEmpty());
         const QSize size = progrig::windowSize(id);
+        QVERIFY2(size.width() > 0 && size.height() > 0, run.log().right(3000).constData());
+        // Still no end just before the click: the one that comes is the
+        // ping's.
         const QByteArray before = fileBytes(ini);
+        QVERIFY2(pingedLeftEnd(ini).isUnset(), run.log().right(3000).constData());
         progrig::xdotool({"windowactivate", "--sync", id});
-        progrig::xdotool({"mousemove", "--window", id, QString::number(size.width() / 2),
-                          QString::number(size.height() / 2), "click", "1"});
-
-        // The ping saves the settings at once; each version of the file
-        // that comes is read until one holds the end.
-        Place pinged;
-        QByteArray seen = before;
-        QElapsedTimer t;
-        t.start();
-        while (std::isnan(pinged.lat) && t.elapsed() < ovtest::kHangMs) {
-            QVERIFY2(QTest::qWaitFor([&] { return fileBytes(ini) != seen; }, int(ovtest::kHangMs - t.elapsed())),
-                     run.log().right(3000).constData());
-            seen = fileBytes(ini);
-            pinged = pingedLeftEnd(ini);
-        }
-        QVERIFY2(!std::isnan(pinged.lat), run.log().right(3000).constData());
-
+        // xdotool stops at the first of its commands that fails: it tells
+        // the pointer's place only after the click went out.
+        const QByteArray pointer =
+            progrig::xdotool({"mousemove", "--window", id, QString::number(size.width() / 2),
+                              QString::number(size.height() / 2), "click", "1", "getmouselocation"});
+        QVERIFY2(!pointer.isEmpty(), run.log().right(3000).constData());
+
+        QString why;
+        const Place pinged = waitForPing(run, ini, before, why);
+        QVERIFY2(!std::isnan(pinged.lat), qPrintable(why + "\n" + QString::fromUtf8(run.log().right(3000))));
+
+        // A signal to the process id 0, which a program that ended has,
+        // would go to the test's own process group.
+        QVERIFY2(isRunning(run), run.log().right(3000).constData());
         run.signal(SIGTERM);
         QVERIFY2(run.finish(), run.log().constData());
         QCOMPARE(run.exitCode(), 0);
